Looking up a CRS code waits for PROJ's projinfo for as long as it takes. If that program hangs, for example on a stalled network drive, the whole run hangs with it and says nothing, and the user can only interrupt it.

Each projinfo run should have a time limit of 30 seconds. A run still going by then should be ended, and the look-up should fail with a one-line reason saying that projinfo did not finish in time, not that PROJ does not know the CRS. Look-ups that finish in time should give the results they give today.

The wait for projinfo has no limit at two points in `run_captured`. The reading loop calls `::poll(fds, 2, -1)`, and a timeout of -1 means that it blocks until one of the pipes has data or is closed. After that, `::waitpid(pid, &wstatus, 0)` blocks until the child exits. If the child never writes and never exits, control never comes back, so the caller gets no string at all, neither a success nor a reason. `main.cpp` calls `lookup_crs` while handling a value given by the user, so the whole program probably appears frozen at that moment.

Take as an example a program that ignores its arguments and simply becomes `sleep 600`, called for `EPSG:32635`. Under the present lines the poll blocks for 600 seconds. The child then exits with status 0 and no output, which satisfies the check for empty output, and the user reads "PROJ does not know the CRS EPSG:32635". That is a long wait followed by a wrong explanation. With the limit, the same call returns after about 30 seconds and says that the program did not finish within 30 s.

I use one deadline on `steady_clock`, taken just after the child has started, and not a fixed timeout handed to every `poll`. A fixed timeout would start again with each chunk of output and each EINTR, so a child that trickles a few bytes now and then could run forever. With a deadline, the loop works out the time left on each pass and stops when none is left. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin briefly. When `poll` itself times out, both `revents` are 0, so the existing loop over the two pipes skips them and the next pass ends the reading.

Limiting the reading alone is not enough. A child can close both outputs and keep running, and then `open_count` reaches 0 while the blocking `waitpid` still hangs. I therefore give the wait the same deadline. It asks with `WNOHANG`, pauses for a millisecond while the child is alive, and sends SIGKILL once the deadline has passed. After the kill it waits without `WNOHANG`, so the child is reaped and no zombie stays behind. I choose SIGKILL over SIGTERM because a hung process may not react to SIGTERM, and a query program has nothing worth cleaning up.

Putting the kill only in the wait loop also settles a less obvious case. If the child has already exited but some other process still holds a pipe open, the first `waitpid` returns its pid and its real exit status. The run then counts as finished, with the output read so far, and is not reported as timed out. The price of `WNOHANG` is that a normal run may pause for about a millisecond between the end of its output and its exit, which does not matter for a look-up that starts a process anyway.

A killed child has not exited normally, so its `status` is -1. In `projinfo` that would satisfy `r.status != 0` and produce the same misleading message about an unknown CRS. The result therefore needs its own mark for a timeout, tested before that check. The new reason follows the wording of the neighbouring messages, naming the program and ending with "it is needed for a CRS code", and it stays on one line. Any partial output is dropped, because `out` is only set after all the checks.

The limit of 30 seconds is deliberately generous. A normal look-up should take far less, and a slow disk or a cold cache should not make a valid code fail. It applies to each run of the program, so a look-up that needs two runs can take longer than 30 seconds in total, but it cannot hang on a stuck projinfo.

A test can pass a small script as the `program` argument. One script that replaces itself with a long sleep should return the timeout reason well before the sleep ends. A second that closes both outputs before sleeping should do the same, which covers the wait loop. Both should leave `crs` unchanged. An ordinary look-up such as `EPSG:32635` should still return an empty string. Each timeout test takes about 30 seconds, so they probably belong among the slow ones.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -135,13 +137,18 @@
 
 namespace {
 
+// How long one run of a child may take; a look-up normally needs far less.
+constexpr std::chrono::seconds kChildTimeLimit{30};
+
 struct ChildOutput {
-  int status = -1;  ///< exit status, -1 when it did not exit normally
+  int status = -1;         ///< exit status, -1 when it did not exit normally
+  bool timed_out = false;  ///< still running after kChildTimeLimit, and ended then
   std::string out, err;
 };
 
 // Runs `argv` (argv[0] looked up in PATH) with standard input from /dev/null and both
-// outputs captured. Returns 0, or the errno of why it could not be started.
+// outputs captured. Returns 0, or the errno of why it could not be started. A child that
+// runs longer than kChildTimeLimit is killed and `result.timed_out` set.
 int run_captured(const std::vector<std::string>& args, ChildOutput& result) {
   int out_pipe[2], err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return errno;
@@ -173,8 +180,13 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Rounded up, so that the last part of a millisecond is waited for, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -194,8 +206,21 @@
   for (const pollfd& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
+  // The child may have closed its outputs and still run, so the wait for its end has the
+  // same deadline as the reading; once killed it is waited for without a limit.
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &wstatus, result.timed_out ? 0 : WNOHANG)) <= 0) {
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      result.timed_out = true;
+    } else {
+      ::poll(nullptr, 0, 1);  // a pause of 1 ms
+    }
   }
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return 0;
@@ -222,6 +247,10 @@
   }
   if (r.status == 127 && r.out.empty()) {
     return std::string("PROJ's ") + program + " cannot be run; it is needed for a CRS code";
+  }
+  if (r.timed_out) {
+    return std::string("PROJ's ") + program + " did not finish within " +
+           std::to_string(kChildTimeLimit.count()) + " s; it is needed for a CRS code";
   }
   if (r.status != 0 || r.out.find_first_not_of(" \t\r\n") == std::string::npos) {
     const std::string why = first_line(r.err);
